Changing the border of a dialog that already exists leaves it with the wrong size or place. A window that goes from a fixed or dialog frame to a sizable one, or to none, stays locked at its old size, and a minimum size set earlier is not applied. If the user has dragged the lower edge of the window, the next border change also makes it jump up the screen.

After setBorder() on a created dialog, the requested outer size and lower-left corner should hold, the minimum size should apply where the border allows sizing, and the user's own sizing should be respected.

setBorder() has two situations to serve. Before the widget exists it only has to remember the number, and most dialogs of the program use it that way, from their constructors. Once the widget exists it calls updateFlags() and then applyGeometry(), and that second situation is where the size and the place go wrong.

The first cause is in applyGeometry(). For DialogFrame and Fixed it calls setFixedSize(client), which in Qt sets the minimum and the maximum size of the widget to the same value. For the other borders it calls resize(client), and resize() respects whatever limits the widget already has. Nothing in setBorder() lifts those limits, so a window that has once been fixed stays fixed, both for the program and for the user.

An example shows it. With the default frame metrics a frame adds 8 pixels to the width and 25 to the height. A Fixed dialog of 408 by 327 therefore gets a client size of 400 by 302 through setFixedSize(). After setBorder(None) there is no frame to subtract, so applyGeometry() asks for 408 by 327, but the limits are still 400 by 302 and the widget stays at 400 by 302. With the limits reset first, the same call gives 408 by 327.

The second cause is the minimum size. setMinSize() stores the value but hands it to the widget only when the border is neither DialogFrame nor Fixed, and applySettings() makes the same test. That is right while the border is fixed, because the minimum would disturb setFixedSize(). However, when the border later becomes Sizing, setBorder() does not apply the stored minimum, so it stays without effect unless setMinSize() or applySettings() happens to run again.

The third cause is the position. The dialog's stored position is its lower-left corner with y growing upwards, while Qt keeps the upper-left corner. The Resize case of widgetEvent() stores the new size together with requestedPos(), the old position. When the user drags the lower edge, Qt's upper-left corner does not change, so no Move event comes to correct the stored position, although the lower-left corner has moved.

Take a screen 1080 pixels high and a window at y 300 with an outer height of 400, so its top is at 1080 - 300 - 400 = 380 in Qt's coordinates. The user drags the lower edge down by 100. Today y 300 and height 500 are stored, and the next applyGeometry() computes a top of 280, so the window jumps up by 100 pixels. If the corner is taken from the window as it stands, y becomes 1080 - 380 - 500 = 200, and the top stays at 380.

The Move case already does this correctly: it takes outerRect() and converts it with fromQtRect(). So I let Resize and Move share that code, and only Resize goes on to fitDrawingArea(). If the user drags the upper or left edge, Qt reports both a resize and a move. Whichever is handled last stores the final rectangle, so the order does not matter. The applyingGeometry_ test stays as it is, so placement by applyGeometry() itself is still not stored.

One effect of sharing is that a resize now stores whole pixels, where a fractional position could survive before. The placement does not change because of that: toQtRect() rounds the position anyway, so a y of 286.5 and the stored 287 give the same Qt rectangle. A move event already rounds in the same way today.

There is a fourth, less obvious risk inside setBorder(). updateFlags() calls setWindowFlags(), which hides a visible window in Qt, so the window has to be shown again. On that show Qt probably delivers a pending move event while border_ already has the new value and the client area still has the old size. The handler would then store the old client plus the new frame as if the user had chosen it. I therefore read requestedPos() and requestedSize() before touching the widget and store them again just before applyGeometry().

I considered raising applyingGeometry_ around updateFlags() instead. That would suppress the store, but applyGeometry() sets and clears the same flag, so setBorder() would rely on that side effect to end the suppression. Restoring the two saved values is easier to follow, and it also covers a resize event that comes from changing the limits.

For the limits I want one small function local to this source file, so the class declaration does not have to change. It sets the maximum to QWIDGETSIZE_MAX first and the minimum afterwards, because a minimum above the old fixed size should not meet the old maximum. An invalid size is raised to 0 by 0, which is Qt's default minimum. setBorder() calls it only when the border changes between holding the size and allowing sizing. Doing it in every applyGeometry() would also work, but it would overwrite limits that other code may have set on the widget directly. In the other direction, going to a fixed border clears the minimum, and applyGeometry() then fixes a top-level window at its client size.

A minimum larger than the current window needs care. Suppose the Fixed dialog of 408 by 327 has a stored minimum of 500 by 400 and becomes Sizing. If I only set the limits, resize() would be raised to 500 by 400 while the stored outer size stayed 408 by 327, and the top would be computed from the smaller height. So setBorder() raises the requested size to the minimum plus frameSize(), here 508 by 425, before applyGeometry() runs. The lower-left corner then holds, and the window grows up and to the right. I calculate this after updateFlags(), since the frame metrics may be updated while the window is shown again.

The test for DialogFrame or Fixed is needed in setBorder() twice more, for the old border and the new one, so it deserves a name. I use that name as well in setMinSize(), applySettings(), applyGeometry() and the two hints in updateFlags(). The conditions there are logically the same as today, so the maximize button and the fixed-size hint appear for the same borders as before.

Tests should fix the screen with setDesktopOverride() and the frame with setFrameMetrics(), so the numbers above can be checked exactly. The cases worth pinning down are Fixed to None and Fixed to Sizing on a created window, each checking the client size and that a later setSize() takes effect. Another is a minimum set while the border is Fixed, which should hold after the change to Sizing. The last is a widget resized directly at its lower edge, followed by setBorder(), with its top expected to stay where it is. The border cases should run on a hidden and on a visible window, because only the visible one goes through the second show.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const kRefusedProperty = "xbRefused";
+
+// Whether a border holds its window at the size the program gives it: the
+// user cannot size such a window, and no smallest size applies to it.
+bool holdsSize(int border) {
+    return border == Dialog::DialogFrame || border == Dialog::Fixed;
+}
+
+// Sets the limits a window can be sized between: not below `smallest` (an
+// invalid size is no limit), and as large as Qt allows. This also undoes
+// setFixedSize(), which leaves both limits at one size.
+void setSizeLimits(QWidget* w, const QSize& smallest) {
+    // The upper limit goes first: a smallest size above the size held until
+    // now must not meet the old one.
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setMinimumSize(smallest.expandedTo(QSize(0, 0)));
+}
 
 }  // namespace
 
@@ -103,11 +119,27 @@
 }
 
 void Dialog::setBorder(int border) {
+    const bool heldSize = holdsSize(border_);
     border_ = border;
-    if (widget()) {
-        updateFlags();
-        applyGeometry();
-    }
+    if (!widget()) return;
+
+    // The outer size and the lower-left corner stay as they were asked for.
+    // They are kept here, since the window may report its geometry on the way
+    // (new limits, new flags), with the new border around the old client area.
+    const QPointF pos = requestedPos();
+    QSizeF size = requestedSize();
+
+    // A border that held the size left its limits on the widget; one that
+    // holds it from now on knows no smallest size.
+    const bool holds = holdsSize(border_);
+    if (holds != heldSize) setSizeLimits(widget(), holds ? QSize() : minSize_);
+    updateFlags();
+
+    // The smallest size is one of the drawing area: the frame comes on top.
+    // Asked for in full, it leaves the lower-left corner in its place.
+    if (!holds && minSize_.isValid()) size = size.expandedTo(QSizeF(minSize_ + frameSize()));
+    storeGeometry(pos, size);
+    applyGeometry();
 }
 
 void Dialog::setMinButton(bool on) {
@@ -137,7 +169,8 @@
 
 void Dialog::setMinSize(const QSize& size) {
     minSize_ = size;
-    if (widget() && border_ != DialogFrame && border_ != Fixed) widget()->setMinimumSize(size);
+    // A window held at its size takes it over once setBorder() lets it go.
+    if (widget() && !holdsSize(border_)) widget()->setMinimumSize(size);
 }
 
 QSize Dialog::frameSize() const {
@@ -166,8 +199,8 @@
         f |= Qt::WindowTitleHint;
         if (sysMenu_) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         if (minButton_) f |= Qt::WindowMinimizeButtonHint;
-        if (maxButton_ && border_ != DialogFrame && border_ != Fixed) f |= Qt::WindowMaximizeButtonHint;
-        if (border_ == DialogFrame || border_ == Fixed) f |= Qt::MSWindowsFixedSizeDialogHint;
+        if (maxButton_ && !holdsSize(border_)) f |= Qt::WindowMaximizeButtonHint;
+        if (holdsSize(border_)) f |= Qt::MSWindowsFixedSizeDialogHint;
     }
     if (alwaysOnTop_) f |= Qt::WindowStaysOnTopHint;
     w->setWindowFlags(f);
@@ -179,7 +212,7 @@
     w->setWindowTitle(title_);
     if (!icon_.isNull()) w->setWindowIcon(icon_);
     updateFlags();
-    if (minSize_.isValid() && border_ != DialogFrame && border_ != Fixed) w->setMinimumSize(minSize_);
+    if (minSize_.isValid() && !holdsSize(border_)) w->setMinimumSize(minSize_);
 }
 
 void Dialog::applyGeometry() {
@@ -192,7 +225,8 @@
         const QRect outer = toQtRect(requestedPos(), requestedSize(), screenSize().height());
         const QSize frame = frameSize();
         const QSize client(qMax(0, outer.width() - frame.width()), qMax(0, outer.height() - frame.height()));
-        if (border_ == DialogFrame || border_ == Fixed)
+        // The fixed size sets both size limits; setBorder() lifts them again.
+        if (holdsSize(border_))
             w->setFixedSize(client);
         else
             w->resize(client);
@@ -349,18 +383,16 @@
             killDisplayFocus();
             return false;
         case QEvent::Resize:
-            if (topLevel() && !applyingGeometry_)
-                // The user (or the window manager) sized the window.
-                storeGeometry(requestedPos(), QSizeF(outerRect().size()));
-            fitDrawingArea();
-            return false;
         case QEvent::Move:
             if (topLevel() && !applyingGeometry_) {
-                // Moved by the user or the window manager: the frame's
-                // lower-left corner, as it stands.
+                // Sized or moved by the user or the window manager: the
+                // frame's lower-left corner and its size, as they stand.
+                // Sizing at the lower edge shifts that corner without a move
+                // event, as Qt measures from the upper-left one.
                 const QRect outer = outerRect();
                 storeGeometry(QPointF(fromQtRect(outer, screenSize().height())), QSizeF(outer.size()));
             }
+            if (e->type() == QEvent::Resize) fitDrawingArea();
             return false;
         default:
             return false;
